The style tests check that tints stand clear of the window background, but the tertiary tint is not among them, so text in that tint could vanish into the window without a test failing. Nor does any test check that primary, secondary and tertiary grow fainter in that order.

Please cover the tertiary tint on both the standard and the dark palette, with a minimum step suited to a deliberately faint tint. Also check that the three text tints fade in order on both palettes. The other tints must keep the minimum they have today.

The readability test takes its rows from a list of eight tints that ends with `Tint::primary` and `Tint::secondary`. For each row and each of two palettes, it blends the ink over the window by the ink's alpha and requires the result to differ from the window's lightness by more than 0.25. `Tint::tertiary` has no row, so nothing here would notice if that tint became so faint that text drawn in it could not be seen.

Simply putting tertiary in the existing list would not work, because of how the check treats translucency. The blended lightness minus the window's lightness comes down to the difference between ink and window multiplied by the ink's alpha. The kit's header describes primary, secondary and tertiary as the palette's text colour at full, half and a quarter strength. A limit that a half-strength ink clears comfortably may therefore be out of reach for a quarter-strength one, even when the colours are exactly as intended.

The example in the current comment shows this. Ink at 0.9 with alpha 0.5 over a window at 0.2 blends to 0.55, a step of 0.35, which passes. The same ink at alpha 0.25 blends to 0.375, a step of 0.175, which fails against 0.25. On a light palette, black ink over a window at 0.94 gives a step of 0.47 at half strength but only 0.235 at a quarter. Tertiary would then fail for being what it is meant to be.

So the minimum has to belong to the row. I add a `step` column, give the eight existing tints 0.25 and give tertiary 0.1. Lowering the limit for the whole test would be shorter, but it would weaken the check on the hues, on primary and on secondary. With a column, those tints are held to exactly the limit they have now, and the looser value applies to the one tint that needs it.

The value 0.1 follows from the check on secondary. If secondary at half strength clears 0.25, the text colour itself lies more than 0.5 away from the window. A quarter of that distance is more than 0.125, so 0.1 is within reach on any palette where secondary passes, with a little room for rounding. It is still high enough to catch a tertiary tint that has nearly merged with the window: the 0.9 ink over the 0.2 window would fail once its alpha dropped to 0.1, where the step is only 0.07.

A minimum per tint does not settle how the tints relate to each other. If tertiary were drawn at the same strength as secondary, both rows would pass, yet the hierarchy that the three tints exist for would be gone. I therefore add `textTintsFadeInOrder`, which requires the step of primary to exceed that of secondary, and the step of secondary to exceed that of tertiary. Strict comparisons are right because the documented strengths all differ. For the 0.9 ink over the 0.2 window the steps are 0.7, 0.35 and 0.175.

I compare order rather than exact alpha values. Pinning 1, 0.5 and 0.25 would tie the test to how the kit expresses strength, when what matters to a reader is how far the text stands from the window as drawn. Comparing the blended step would also still work if the kit returned an already mixed opaque colour. The new test runs over the same two palettes as the readability test, since a mistake could affect only the dark variant, and its failure message gives the window colour so it is clear which palette was in use.

Both tests now need the same blend, so I move the arithmetic into a small file-local function, `lightnessStep`, and the comment with its worked example goes with it. The absolute value moves there too, which matters because ink is darker than the window on a light palette and lighter on a dark one. The readability test then compares `lightnessStep(ink, window)` with the row's `step`, and its message with ink and window colours stays as it is.

Two comments need to follow. The one above the readability test speaks of a clear step of lightness, so it should say that the tertiary tint is faint by design and has a smaller step to clear. The comment at the top of the file lists what is checked and should mention the fading order. Row names still come from the enum number, so tertiary appears as 9, following primary as 7 and secondary as 8.

@@ -1,7 +1,8 @@
 /*
  * Checks the style kit against two palettes, the style's standard one and the test kit's dark one.
- * Tint colours must stand clear of the window background, labels must take the new text colour
- * when the application palette changes, and the text styles must keep their order of size.
+ * Tint colours must stand clear of the window background, the text tints must fade in order from
+ * primary to tertiary, labels must take the new text colour when the application palette changes,
+ * and the text styles must keep their order of size.
  */
 #include "ViewTestSupport.h"
 #include "Views/Kit/Colours.h"
@@ -15,33 +16,58 @@
 using namespace tallyfold;
 using style::Tint;
 
+// The step of lightness between the window and the ink as drawn on it. Blends the ink's lightness
+// over the window's by the ink's alpha, as a translucent tint would look on screen. For example,
+// ink at 0.9 with alpha 0.5 over a window at 0.2 gives 0.55, a step of 0.35.
+static double lightnessStep(const QColor& ink, const QColor& window) {
+    const double inkLightness =
+        ink.lightnessF() * ink.alphaF() + window.lightnessF() * (1 - ink.alphaF());
+    return std::abs(inkLightness - window.lightnessF());
+}
+
 class StyleTests : public QObject {
     Q_OBJECT
 
   private slots:
     void tintsStayReadableOnBothPalettes_data() {
         QTest::addColumn<int>("tint");
+        QTest::addColumn<double>("step");
         // Each tint becomes a row named by its enum number.
         for (const Tint tint : {Tint::teal, Tint::orange, Tint::green, Tint::blue, Tint::red, Tint::purple,
                                 Tint::primary, Tint::secondary}) {
-            QTest::newRow(qPrintable(QString::number(static_cast<int>(tint)))) << static_cast<int>(tint);
+            QTest::newRow(qPrintable(QString::number(static_cast<int>(tint)))) << static_cast<int>(tint) << 0.25;
         }
+        // Tertiary has half the strength of secondary. Where secondary clears 0.25, tertiary
+        // clears 0.125, so 0.1 leaves a little room for rounding.
+        const int tertiary = static_cast<int>(Tint::tertiary);
+        QTest::newRow(qPrintable(QString::number(tertiary))) << tertiary << 0.1;
     }
     // Text in a tint must differ from the window behind it by a clear step of
-    // lightness, whichever palette is in use.
+    // lightness, whichever palette is in use. The tertiary tint is faint by
+    // design and has a smaller step to clear.
     void tintsStayReadableOnBothPalettes() {
         QFETCH(int, tint);
+        QFETCH(double, step);
         for (const QPalette& palette : {QApplication::style()->standardPalette(), testing::darkPalette()}) {
             const QColor ink = style::color(static_cast<Tint>(tint), palette);
             const QColor window = style::windowBackground(palette);
-            // Blends the ink's lightness over the window's by the ink's alpha, as a translucent
-            // tint would look on screen. For example, ink at 0.9 with alpha 0.5 over a window at
-            // 0.2 gives 0.55, a step of 0.35, which passes.
-            const double inkLightness =
-                ink.lightnessF() * ink.alphaF() + window.lightnessF() * (1 - ink.alphaF());
             // On failure the message shows the ink, with its alpha, and the window colour.
-            QVERIFY2(std::abs(inkLightness - window.lightnessF()) > 0.25,
+            QVERIFY2(lightnessStep(ink, window) > step,
                      qPrintable(QStringLiteral("%1 on %2").arg(ink.name(QColor::HexArgb), window.name())));
+        }
+    }
+
+    // Primary, secondary and tertiary are the text colour at falling strength, so each must stand
+    // closer to the window than the one before it, whichever palette is in use.
+    void textTintsFadeInOrder() {
+        for (const QPalette& palette : {QApplication::style()->standardPalette(), testing::darkPalette()}) {
+            const QColor window = style::windowBackground(palette);
+            const auto step = [&](Tint tint) {
+                return lightnessStep(style::color(tint, palette), window);
+            };
+            // On failure the message shows the window colour, which tells the palettes apart.
+            QVERIFY2(step(Tint::primary) > step(Tint::secondary), qPrintable(window.name()));
+            QVERIFY2(step(Tint::secondary) > step(Tint::tertiary), qPrintable(window.name()));
         }
     }
 
